The recalculation benchmark times only the 3-significant-digit rounding choice and assumes that it is the most expensive. The typed-price benchmark never sets a percentage, so on its freshly created file each derived price is computed from 0 % and the rounding has nothing to do. I want both benchmarks to run once for each of the six significant-digit choices, with the stored code shown beside the timing, and the typed-price benchmark to use the same non-zero percentages and rounding settings as the sample block. It is fine that their reported names gain an argument and that typed-price timings change.

RecalculateBlock builds its controls as the fixed value {4, 0, 2, 1, true}. Its first member is the index into the list of significant-digit codes, and index 4 in SignificantCodes is code 3, which keeps three significant digits. The comment beside it says that this is the most work per price, but the benchmark has no way to show that, because the other five codes are never timed. If one of them became slow, these timings would not reveal it.

CommitTypedPrice has a different weakness. It starts a session in an empty temporary folder, checks the box that puts the percentages to use, and goes straight to typing prices. The session header says that a missing file is created empty, and the file header says that every number in such a file is 0. The six percentages are therefore 0. The first typed price is 1000, and at 0 % the LEVEL1 price derived from it is 0, as are the other five. The multiplication and rounding run on trivial operands, so the timing says little about a real block.

Both points come down to which rounding settings and percentages a run uses, so I want one definition that both benchmarks share. controlsOfRun reads the benchmark argument as the list entry and returns the same controls as today with that entry in place of the fixed 4. It also sets a label with the stored code, because the entry number alone is hard to read: entry 3 is code 1000, while entry 4 is code 3. The percentage formula moves into samplePercent, so sampleBlock and the session cannot drift apart. The values in sampleBlock stay as they are, from 55 for LEVEL1 to 80 for the purchase price.

A benchmark argument suits this better than six separate functions, since the loop body is the same and the library reports each argument as its own run. The upper bound comes from SignificantCodes.size(), so a code appended to that array would be timed without touching the registrations. I considered varying the two addends as well, but that would multiply the runs, and the addends only change the value that is added before truncation. They keep their present entries, 0 for the fraction and 2 for the significant digits.

For the session, I could write sampleBlock into the price file before start. That would make the benchmark depend on the default path and on which block an empty argument opens. The session already has an event for each control, so I use those: the check box first, because the lists and percentage edits take part only while it is checked, then the three lists, then percentageEntered for tags 1 to 6. Those tags are LEVEL1 to LEVEL5 and then the purchase price, which matches the order of basisAt.

One detail needs care. The session header describes the tag of a percentage edit as the tab it selects, so entering six percentages probably leaves the session on the last of those tabs. Prices typed there would go into a derived slot instead of the list price. I therefore return to tab 0, the list price tab on which the session starts, before the loop. All of this happens before the timed loop, so it does not count towards the measurement.

As an example, row 1 of sampleBlock has the list price 1234 + 977 = 2211. At 55 % that is 1216.05, and adding 0.9 and truncating gives 1216. Today only entry 4 is run, which should round this to 1220. With the argument, entry 0 should leave 1216, entry 2 should give 1200 and entry 3 should give 1000, each timed separately. In the session, the first typed price of 1000 gives 550 for LEVEL1 before significant-digit rounding, where it gives 0 today.

The reported names become RecalculateBlock/entry:0 to entry:5, and likewise for CommitTypedPrice. A filter anchored to the end of the old name would have to be adapted, and earlier CommitTypedPrice timings are not comparable with the new ones. There is no result to assert in a benchmark. What I would check is that each of the two prints six runs, labelled 1, 10, 100, 1000, 3 and 4 in that order, and that FakeUi reports no unexpected notice or question during the set-up.

@@ -3,6 +3,8 @@
 //  - saving one block in place (read, replace 7,680 bytes, atomic write with fsync);
 //  - recalculating a block: 14 rows × 6 derived prices;
 //  - a typed price committed through the session (store, recalculate, show).
+// The last two run once for each significant-digit code: the argument "entry" is the code's
+// position in the program's list, the label the code itself.
 #include "pricefile/equipment_file.h"
 #include "tests/common/fake_ui.h"
 #include "selvan/core/selvan_calc.h"
@@ -16,6 +18,24 @@
 using namespace velmo;
 namespace fs = std::filesystem;
 
+// The last entry of the list of significant-digit codes.
+constexpr int LastCodeEntry = static_cast<int>(SignificantCodes.size()) - 1;
+
+// The percentage of basis n (1 … 6: LEVEL1 … LEVEL5, 原価): 55, 60, … 80.
+Currency samplePercent(int n)
+{
+    return Currency::fromInt(50 + 5 * n);
+}
+
+// The controls of a run: the significant-digit code its argument chooses, fractions rounded
+// up, digits rounded half up, the percentages in use. Labels the run with the code.
+EquipmentControls controlsOfRun(benchmark::State &state)
+{
+    const int entry = static_cast<int>(state.range(0));
+    state.SetLabel("code " + std::to_string(SignificantCodes.at(entry)));
+    return EquipmentControls{entry, 0, 2, 1, true};
+}
+
 EquipmentBlock sampleBlock()
 {
     EquipmentBlock b{};
@@ -23,7 +43,7 @@
         b[row].values[materialSlot(Basis::List)] = Currency::fromInt(1234 + 977 * row);
     EquipmentRecord &s = b[EquipmentSettingsRow];
     for (int n = 1; n <= 6; ++n)
-        s.values[materialSlot(basisAt(n))] = Currency::fromInt(50 + 5 * n);
+        s.values[materialSlot(basisAt(n))] = samplePercent(n);
     return b;
 }
 
@@ -53,14 +73,14 @@
 void RecalculateBlock(benchmark::State &state)
 {
     const EquipmentBlock start = sampleBlock();
-    const EquipmentControls controls{4, 0, 2, 1, true}; // 有効3桁, the most work per price
+    const EquipmentControls controls = controlsOfRun(state);
     for (auto _ : state) {
         EquipmentBlock b = start;
         recalculateBlock(b, controls);
         benchmark::DoNotOptimize(&b);
     }
 }
-BENCHMARK(RecalculateBlock);
+BENCHMARK(RecalculateBlock)->ArgName("entry")->DenseRange(0, LastCodeEntry);
 
 void CommitTypedPrice(benchmark::State &state)
 {
@@ -70,7 +90,15 @@
     setupEquipmentGrid(grid);
     SelvanSession s(ui, grid, dir.path / "selvan", "");
     s.start();
-    s.useRatesClicked(true);
+    // A new file holds only zeros: without percentages every derived price would be 0.
+    const EquipmentControls controls = controlsOfRun(state);
+    s.useRatesClicked(controls.useRates);
+    s.codeChosen(controls.codeIndex);
+    s.fractionChosen(controls.fractionIndex);
+    s.significantChosen(controls.significantIndex);
+    for (int tag = 1; tag <= 6; ++tag)
+        s.percentageEntered(tag, samplePercent(tag));
+    s.tabChanged(0); // 定価: the prices typed below are list prices
     int n = 0;
     for (auto _ : state) {
         s.cellTextStored(2, 1 + n % 14, std::to_string(1000 + n));
@@ -78,7 +106,7 @@
         ++n;
     }
 }
-BENCHMARK(CommitTypedPrice);
+BENCHMARK(CommitTypedPrice)->ArgName("entry")->DenseRange(0, LastCodeEntry);
 
 } // namespace
 
